RunOpenH264 checks only some of its setup calls. The results of GetDefaultParams and of setting the input data format are ignored, so the benchmark can time an encoder that is not configured as intended and still report the run as ok. Any setup call that fails should end the run with ok false, no encoding time and nothing appended to the stream. The encoder is also released by hand at separate exits, and is leaked if growing the stream throws. It should be released however the run ends. Successful runs must keep their settings and output.

RunOpenH264 does two jobs in one body: it brings an OpenH264 encoder into a usable state, and then it encodes and times the frames. The setup half consists of four calls that can each report a failure: WelsCreateSVCEncoder, GetDefaultParams, InitializeExt and SetOption. Only the first and the third have their return value tested. The other two are called as plain statements, so whatever they return is lost.

The GetDefaultParams case matters most. SEncParamExt param is declared without an initializer, and the existing comment says that the defaults are loaded first because they would overwrite fields set earlier. If that call fails, the fields that the function does not assign itself may hold indeterminate values. InitializeExt may then reject the structure, but it may just as well accept it, and in that case the benchmark measures a configuration that nobody chose. The SetOption case is similar in kind: if the encoder refuses videoFormatI420 as the data format, the run carries on regardless. For a reference encoder, a plausible but wrong number is worse than a failed run.

The second weakness is ownership. The raw ISVCEncoder pointer is destroyed in the InitializeExt failure branch, and once more after the loop, where Uninitialize comes first. Checking two more calls in the same style would mean two more branches with their own cleanup, and these would differ: a failure before InitializeExt succeeds needs only the destroy call, while a failure after it needs Uninitialize as well. There is also a way out that no branch covers. stream->insert can throw std::bad_alloc when the vector grows, and then neither release call is reached.

So I want the release tied to the pointer rather than to the exits. A std::unique_ptr with a custom deleter does this with little code. The deleter carries one flag, initialized, which starts as false and is set right after InitializeExt succeeds. Uninitialize therefore runs exactly where it runs today, after a successful initialization, and WelsDestroySVCEncoder always follows it. I could call Uninitialize unconditionally and drop the flag. The library probably tolerates that on an encoder that was never initialized, but the present failure branch avoids the call, and I prefer not to depend on an assumption for the sake of one bool.

With ownership settled, the setup half becomes a function of its own, OpenEncoder, which returns either a ready encoder or null. Each of its four checks is then a plain return nullptr, and RunOpenH264 has a single place that turns a null result into ok false. The alternative is to keep everything in one body and repeat the pair r.ok = false and return r for each call. That would work with the smart pointer too, but it leaves the reader to pick the timed part out of a long run of settings. Both helpers go into an unnamed namespace, because nothing outside needs them, and the signature of RunOpenH264 stays as it is.

Creation needs a little care. WelsCreateSVCEncoder writes through a raw pointer, so it cannot fill the unique_ptr directly. I keep a local named created, test it with the same condition as now, and hand it over only after that test passes. A failed creation therefore triggers no release call, just as today. When OpenEncoder returns enc, the deleter moves along with the pointer, so the initialized flag survives the transfer and the caller's copy still calls Uninitialize at the end.

Take a run in which GetDefaultParams returns 1. Under the present lines the 1 is discarded, the assignments go on top of whatever param contains, and if InitializeExt returns 0 the run ends with ok true unless a frame fails. Under the new lines OpenEncoder returns null at once, the deleter destroys the encoder without Uninitialize, and the Result has ok false and seconds 0, with the stream untouched. If instead SetOption returns 1, the present code encodes anyway. The new code returns null with initialized already true, so Uninitialize and WelsDestroySVCEncoder both run, and no frame is encoded.

When InitializeExt fails, the outcome does not change: the encoder is destroyed without Uninitialize, and the caller gets ok false. When all four calls return 0, the same setup calls are made in the same order with the same values, and the encoder is used through enc-> as before. The one shift is that the release now happens when RunOpenH264 returns, after r.seconds has been computed. That cannot affect the figure, since busy is already final at that point.

The benchmark calls this function once for the stream it keeps and again with a scratch vector, passing the result to keepFastest. A setup failure that used to go unnoticed now arrives there as ok false. Result already uses that value for a failed run, so the callers probably need nothing new, though how keepFastest treats such a pass is worth checking. The comment on RunOpenH264 should say that a failed setup appends nothing, because that differs from a failed frame, where the output gathered so far stays.

A test should pin down that a normal run still gives ok true and the same bytes as before, and that settings which InitializeExt rejects give ok false, seconds 0 and a stream with its earlier contents intact. The two newly checked failures are hard to provoke with the real library, so they would need a substitute ISVCEncoder that returns nonzero from the chosen call. Such a substitute could also count the release calls and confirm that Uninitialize is called only when InitializeExt has succeeded.

@@ -1,27 +1,43 @@
 // OpenH264 as the reference: camera real-time usage, CAVLC baseline, one thread.
 #include "bench/h264enc/bench_common.h"
+
+#include <memory>
 
 #include <wels/codec_api.h>
 
 namespace bench {
 
-// Encodes the frames in order with OpenH264 and appends the bitstream to stream, which is not
-// cleared first. The settings go in before InitializeExt; then each frame passes through
-// EncodeFrame and its layers are copied out. The reported seconds add up the EncodeFrame calls
-// alone, without setup or copying. A frame that fails ends the run with ok false, while the output
-// and time gathered so far stay.
-Result RunOpenH264(const Options& o, const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>* stream)
+namespace {
+
+// Releases the encoder however a run ends. Uninitialize pairs with InitializeExt, so it is called
+// only once that has succeeded.
+struct EncoderDeleter {
+    bool initialized = false;
+
+    void operator()(ISVCEncoder* enc) const
+    {
+        if (initialized) {
+            enc->Uninitialize();
+        }
+        WelsDestroySVCEncoder(enc);
+    }
+};
+
+using EncoderPtr = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+
+// Creates an encoder and applies the settings from o. Returns null if any setup call fails.
+EncoderPtr OpenEncoder(const Options& o)
 {
-    Result r;
-    r.name = "openh264";
-    ISVCEncoder* enc = nullptr;
-    if (WelsCreateSVCEncoder(&enc) != 0 || !enc) {
-        r.ok = false;
-        return r;
+    ISVCEncoder* created = nullptr;
+    if (WelsCreateSVCEncoder(&created) != 0 || !created) {
+        return nullptr;
     }
+    EncoderPtr enc(created);
     SEncParamExt param;
     // The defaults are loaded first, since they would overwrite fields set earlier.
-    enc->GetDefaultParams(&param);
+    if (enc->GetDefaultParams(&param) != 0) {
+        return nullptr;
+    }
     param.iUsageType = CAMERA_VIDEO_REAL_TIME;
     param.iPicWidth = o.width;
     param.iPicHeight = o.height;
@@ -41,12 +57,32 @@
     param.sSpatialLayers[0].uiProfileIdc = PRO_BASELINE;
     param.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     if (enc->InitializeExt(&param) != 0) {
-        WelsDestroySVCEncoder(enc);
+        return nullptr;
+    }
+    enc.get_deleter().initialized = true;
+    int format = videoFormatI420;
+    if (enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format) != 0) {
+        return nullptr;
+    }
+    return enc;
+}
+
+} // namespace
+
+// Encodes the frames in order with OpenH264 and appends the bitstream to stream, which is not
+// cleared first. OpenEncoder does the setup; then each frame passes through EncodeFrame and its
+// layers are copied out. The reported seconds add up the EncodeFrame calls alone, without setup or
+// copying. A setup that fails gives ok false and appends nothing. A frame that fails ends the run
+// with ok false, while the output and time gathered so far stay.
+Result RunOpenH264(const Options& o, const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>* stream)
+{
+    Result r;
+    r.name = "openh264";
+    const EncoderPtr enc = OpenEncoder(o);
+    if (!enc) {
         r.ok = false;
         return r;
     }
-    int format = videoFormatI420;
-    enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     const int cw = (o.width + 1) / 2;
     const int ch = (o.height + 1) / 2;
     SSourcePicture pic{};
@@ -85,8 +121,6 @@
             stream->insert(stream->end(), layer.pBsBuf, layer.pBsBuf + size);
         }
     }
-    enc->Uninitialize();
-    WelsDestroySVCEncoder(enc);
     r.seconds = std::chrono::duration<double>(busy).count();
     return r;
 }
